The stored-number tests follow each real through one save and one load only. In normal use, a workspace is loaded and saved again many times, and the tests never save what a load produced. A loss that appears only when restored items or a re-read plane are written again would go unnoticed.

Extend the round-trip tests for the value families, the matrix depths and the ".cvs" planes to a second generation. Items loaded from one save should survive another save and load bit for bit, and a plane read from an export should export to the same bytes.

These tests promise that stored reals come back bit for bit, but they check that promise over one generation. RoundTripFamily saves the workspace it has just filled, loads the result into a second FakeWorkspaceHost and compares. The matrix test does the same for kind 21, and the ".cvs" test writes a plane, reads it and compares the memory. In all three places the restored data is compared and then thrown away.

That leaves out the state a real workspace is in most of the time. After the first start, the items being saved are mostly items that a load created. The matrix test, for example, builds its items with new CNewDataMatrixData and hands them to the fake host directly, whereas the items in loaded are made by the restore path. If writing a restored item ever took a different route, these tests would not notice.

An example shows the gap. Take a double of 3e-7, and suppose that restored items were written with six decimals while newly made ones kept the shortest exact text. The first save writes 3e-07, the load returns the same bits, and the present lines pass. The next save would write 0.000000, and the number would be gone. With a second save and load in the test, the comparison gets 0 instead of 3e-7 and fails. I have no sign that the program does this; the point is that the tests could not tell.

The matrix test has a second case of its own. A CV_16F matrix comes back as CV_32F, so the item that a later save writes is not of the type that the first save wrote. Today the comparison converts the expected matrix to CV_32F and stops after one load. In the second generation, the same expected CV_32F matrix has to match again, this time after the float item itself has been written and read.

The second save goes into a folder of its own. Saving into dataFolder again would be closer to what a user does, but the check would be weaker: a second save that reported 0 and wrote nothing would leave the first index in place, and the load would read that one and pass. In a separate folder there is nothing old to fall back on. The folder lies inside the fixture's temporary program folder, so it disappears with the rest. Both SaveFamily and LoadFamily of the fake host take the folder as an argument, so nothing else has to know about it.

For the value families I keep ExpectSameAfterAStart as the comparison and call it once more with the second host. It takes the host to check as its parameter, so the second generation is measured against the originals and not against the first load. That matters, because comparing the second load with the first would accept a value that had already drifted once. The first comparison stays where it is, so a failure still shows in which generation the bits changed, and a trace line marks the second one.

The matrix comparison is written inline in the test, so running it twice means either a copy or a helper. I prefer a fixture helper, ExpectSameMatrices, with the same assertions on count, type, size and bytes. The conversion of a half-float matrix happens on a local cv::Mat header, and convertTo to another type allocates a new buffer, so the caller's matrices are unchanged for the second call. One difference needs care: an ASSERT inside a helper returns from the helper and not from the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or type still ends the test before the second save.

The ".cvs" part can be stricter with less code. The plane that was read has the same bits as the plane that was written, which the existing memcmp checks, and the same values should give the same text. I export the read plane to a second path and compare the bytes of the two files. Equal bytes make a second read unnecessary. The second path has to differ from the first, or the file would be compared with itself.

The nesting of the hosts also needs a thought. Each FakeWorkspaceHost installs itself as the workspace host and restores the previous one when it is destroyed. Declaring again after loaded in the same scope gives the right order of destruction. The save from loaded runs before again exists, and again starts with an empty tree, so the item names are free when the load asks for them.

What the tests should pin down is that the original bits survive both generations in the value families and the matrices, and that a re-exported plane gives an identical file. The matrix test's final check for message boxes now also covers the second save and load. Some comments speak of a single save and a single load, so they have to change as well. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -1,6 +1,7 @@
 // Reals that six decimals lose come back bit for bit through every text file
 // that keeps them: the value families' records, a matrix record's small form
-// and a ".cvs" export. Files of earlier versions (six decimals) still read.
+// and a ".cvs" export, also when what was read is written a second time.
+// Files of earlier versions (six decimals) still read.
 
 #include "DataRegistryFixture.h"
 
@@ -43,7 +44,7 @@
         return SixDecimalLossDoubles;
 }
 
-// AddSubKind fills the shared workspace, RoundTripFamily saves and reloads one family, and
+// AddSubKind fills the shared workspace, RoundTripFamily saves and reloads one family twice, and
 // ExpectSameAfterAStart compares each sub-kind afterwards. All sub-kinds of a family therefore
 // share one index file.
 class StoredNumbers : public DataRegistryFixture
@@ -112,9 +113,38 @@
         EXPECT_EQ(checked, static_cast<int>(saved.size()));
     }
 
-    // The fold expressions add every listed sub-kind before a single save and check each one after
-    // a single load. An ASSERT failing inside this helper returns only from the helper, not from
-    // the test.
+    // The folder of the second save. It is not dataFolder, so a second load can only read what the
+    // second save wrote.
+    QString SecondDataFolder()
+    {
+        const QString path = folder.filePath(QStringLiteral("second"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path + u'/';
+    }
+
+    // Checks that the host holds the given matrices, in order and byte for byte.
+    static void ExpectSameMatrices(FakeWorkspaceHost& host, const std::vector<cv::Mat>& matrices)
+    {
+        const std::vector<INewData*> back = host.Items(21);
+        ASSERT_EQ(back.size(), matrices.size());
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A half-float matrix comes back as floats: every half is a float exactly.
+            cv::Mat expected = matrices[i];
+            if (expected.depth() == CV_16F)
+                expected.convertTo(expected, CV_32F);
+            const cv::Mat& restored = dynamic_cast<CNewDataMatrixData&>(*back[i]).GetValue();
+            ASSERT_EQ(restored.type(), expected.type());
+            ASSERT_EQ(restored.size(), expected.size());
+            // The byte compare is valid only because type and size were asserted equal just above.
+            // Both matrices are freshly allocated, so their buffers are continuous.
+            EXPECT_EQ(std::memcmp(restored.data, expected.data, expected.total() * expected.elemSize()), 0);
+        }
+    }
+
+    // The fold expressions add every listed sub-kind before the first save and check each one after
+    // each of the two loads. An ASSERT failing inside this helper returns only from the helper, not
+    // from the test.
     template <class... Items>
     void RoundTripFamily(int kind)
     {
@@ -123,6 +153,14 @@
         FakeWorkspaceHost loaded;
         ASSERT_EQ(loaded.LoadFamily(kind, dataFolder), 0);
         (ExpectSameAfterAStart<Items>(loaded), ...);
+
+        // The restored items are saved in their turn and still compared with the originals.
+        const QString second = SecondDataFolder();
+        ASSERT_EQ(loaded.SaveFamily(kind, second), 0);
+        FakeWorkspaceHost again;
+        ASSERT_EQ(again.LoadFamily(kind, second), 0);
+        SCOPED_TRACE("after the second save");
+        (ExpectSameAfterAStart<Items>(again), ...);
     }
 };
 
@@ -186,20 +224,16 @@
     ASSERT_EQ(workspace.SaveFamily(21, dataFolder), 0);
     FakeWorkspaceHost loaded;
     ASSERT_EQ(loaded.LoadFamily(21, dataFolder), 0);
-    const std::vector<INewData*> back = loaded.Items(21);
-    ASSERT_EQ(back.size(), matrices.size());
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A half-float matrix comes back as floats: every half is a float exactly.
-        cv::Mat expected = matrices[i];
-        if (expected.depth() == CV_16F)
-            expected.convertTo(expected, CV_32F);
-        const cv::Mat& restored = dynamic_cast<CNewDataMatrixData&>(*back[i]).GetValue();
-        ASSERT_EQ(restored.type(), expected.type());
-        ASSERT_EQ(restored.size(), expected.size());
-        // The byte compare is valid only because type and size were asserted equal just above.
-        // Both matrices are freshly allocated, so their buffers are continuous.
-        EXPECT_EQ(std::memcmp(restored.data, expected.data, expected.total() * expected.elemSize()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatrices(loaded, matrices));
+
+    // The second save writes the restored items; the half-float ones are float matrices by now.
+    const QString second = SecondDataFolder();
+    ASSERT_EQ(loaded.SaveFamily(21, second), 0);
+    FakeWorkspaceHost again;
+    ASSERT_EQ(again.LoadFamily(21, second), 0);
+    {
+        SCOPED_TRACE("after the second save");
+        ExpectSameMatrices(again, matrices);
     }
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join('|').toStdString();
 }
@@ -232,6 +266,10 @@
         // back.
         EXPECT_EQ(std::memcmp(read.m_pData, written.m_pData, static_cast<size_t>(read.m_nByteSize)), 0)
             << ReadBytes(path).toStdString();
+        // The plane as read exports to the same text, so further exports lose nothing either.
+        const QString secondPath = cvs.filePath(QStringLiteral("second.cvs"));
+        ASSERT_TRUE(WriteMatrixPlaneCvs(secondPath, read));
+        EXPECT_EQ(ReadBytes(secondPath), ReadBytes(path));
     }
 }
 
